The coverage report says which slots and destinations a run delivered and which panel controls it addressed, but not what it left out. To find the gaps, a reader has to know each device's size and each panel's contents and compare by hand.

The report should also give, in sections of their own, the slots and destinations of the installation's infodrivers and routers that were never delivered, and the controls of the loaded panels that were never addressed. A device with no deliveries must appear too. Output devices have no fixed range and stay out. Existing report lines keep their text.

The report lists only positives for devices and controls. Under "slots and destinations delivered" it walks `indices_` and prints the ranges found there, and under the controls heading it prints the members of `controls_addressed_`. Both containers hold only what happened, so a slot that never arrived or a control that no command named leaves no mark. A reader who wants the gaps must already know how many slots the device has and which controls the panel holds.

The worst case is a device that received nothing at all. The loop over `indices_` cannot mention it, because it has no entry there. A router whose destinations were never delivered is exactly what a coverage report ought to point out, yet today it is simply absent. The new device section therefore has to start from the installation and not from the tallies.

The information is already within reach, because `report()` receives the `Installation`. `names()` gives every device name, `findDevice()` gives the kind and the size, and `panels()` gives each loaded panel with its controls. The observer does not have to record anything more while the host works. The gaps are the difference between what the installation offers and what the tallies hold, and they can be computed when the report is made.

For the device side I want the complement of a set within 1 to size, written in the same "1-3, 6" form that `ranges` produces. One option is to build a second set of all the missing numbers and pass it to `ranges`. That creates an element for each undelivered index, only to collapse them again at once. Walking the delivered values and writing the stretch between neighbours is just as short and depends on the number of deliveries, not on the device's size. Both functions then need the same separator and dash formatting, so I move that into `appendRange` and let `ranges` and the new `gaps` share it.

Take an infodriver with 16 slots of which 1, 2, 3 and 6 were delivered. Today the report prints "slots 1-3, 6" for it and nothing more. With the change that line is the same, and the never delivered section has a line for the same device ending in "slots 4-5, 7-16". In `gaps`, `next` moves to 4 after the first three values, the value 6 produces "4-5" and moves `next` to 7, and the tail after the loop adds "7-16". If no slot was delivered, the loop does nothing and the tail alone gives "1-16".

The bounds in `gaps` need some care. A delivered value above the size ends the loop, so it cannot stretch a gap past the device's last index. A value below 1 fails both comparisons against `next` and changes nothing. When everything from 1 to size was delivered, `next` ends at size + 1, the tail is skipped and the text is empty. The report uses that empty text to leave the device out, and it prints " none" when no device has a gap.

Several names may stand for one device number, so looping directly over `names()` would print such a device more than once. I collect the numbers into a `std::set<int32_t>` first, which also lists the devices in ascending order. The lookup in `indices_` uses both number and kind, the same pair that its entries carry. If a number was removed during a run and came back as another kind of device, the old deliveries are not credited to the new device.

Output devices are skipped on purpose. The `size` field of `Device` is unused for them and their outputs can have any index, so there is no full range to subtract from. Listing them would mean inventing a limit. They still appear in the delivered section if `indices_` holds an entry for them, because that loop keeps walking all entries.

For controls, `commandRead` stores "panel control" as one text. The new section must build exactly the same text from a `Panel` and a `Control`, or every control would look unaddressed. Repeating the concatenation in a second place would let the two drift apart, so I put it in `controlKey` and use it in both. The lookup relies on `Panel::id` being the same text that scripts send as the panel operand. `loadPanel` takes the panel id as text, so this is probably the case, but it is worth confirming with a test.

As an example, suppose panel "1" holds the controls "StA" and "StB", and a script sets a property of "StA" only. Today the report shows "1 StA" under the addressed heading, and "StB" appears nowhere in the controls part. Afterwards "1 StA" is still printed there, and "1 StB" stands under the never addressed heading. The section describes the panels as they are when the report is made. If a panel file was replaced during the run, the controls of the earlier file are no longer in `panels()` and are not counted as gaps, which is why the heading speaks of loaded panels.

The present device line is built inline from `entry.first`. The new section needs the same layout of label, number, noun and ranges, so I turn it into a small lambda, `listDevice`, that both loops call. The texts it writes for delivered devices are the same as now. The additions are two new headings with their entries, each on lines of their own, so a search for an existing line still finds it. A comparison of the whole report text would notice the new sections, and that is the requested difference.

Tests should pin down a partly delivered infodriver, a router with no deliveries, a fully delivered device that is absent from the new section, and a device with two names that is listed once. An output device should not appear among the gaps. On the control side, one addressed and one unaddressed control on the same panel are enough to prove that the keys match, and an installation with no panels should give " none". The header comment also has to say that the report lists what was not reached, since it describes what `report()` renders.

@@ -3,7 +3,8 @@
  * command parsed, delivered update, control event and fired trigger adds to counters or sets.
  * Command texts are matched against the vocabulary table drez_commands, and texts it does not know
  * are counted by their first two characters. report() renders all of it, naming devices by their
- * labels in the installation, and reached() condenses it into one line. Unfired triggers and
+ * labels in the installation, and lists the slots, destinations and panel controls there that the
+ * run never reached; reached() condenses the tallies into one line. Unfired triggers and
  * unreached expectations are handed in by the caller through neverFired and neverReached rather
  * than observed.
  */
@@ -33,6 +34,12 @@
     control = control || kind == DREZ_OPERAND_CONTROL;
   }
   return panel && control;
+}
+
+// Appends "first-last" to a list of ranges, or just "first" when the two are equal.
+void appendRange(std::string& text, int32_t first, int32_t last) {
+  if (!text.empty()) text += ", ";
+  text += std::to_string(first) + (last != first ? "-" + std::to_string(last) : "");
 }
 
 // "1-6, 9, 12-13".
@@ -45,10 +52,28 @@
     const int32_t first = *it;
     int32_t last = first;
     while (++it != values.end() && *it == last + 1) ++last;
-    if (!text.empty()) text += ", ";
-    text += std::to_string(first) + (last != first ? "-" + std::to_string(last) : "");
+    appendRange(text, first, last);
   }
   return text;
+}
+
+// The ranges of 1..size that `values` leaves out, written as ranges() writes them.
+std::string gaps(const std::set<int32_t>& values, int32_t size) {
+  // {1,2,3,6} of 16 gives "4-5, 7-16"; a set that holds all of 1..size gives empty text.
+  std::string text;
+  int32_t next = 1;  // the first index not yet known to be delivered or missing
+  for (int32_t value : values) {
+    if (value > size) break;
+    if (value > next) appendRange(text, next, value - 1);
+    if (value >= next) next = value + 1;
+  }
+  if (next <= size) appendRange(text, next, size);
+  return text;
+}
+
+// The text that stands for a control among the addressed ones: "panel control".
+std::string controlKey(const std::string& panel, const std::string& control) {
+  return panel + " " + control;
 }
 
 }  // namespace
@@ -84,8 +109,8 @@
 void Coverage::commandRead(const HostCommand& command) {
   if (!addressesControl(*command.definition)) return;
   // Kept as "panel control" text in a set, so repeated commands to one control count once.
-  controls_addressed_.insert(command.textOf(DREZ_OPERAND_PANEL) + " " +
-                             command.textOf(DREZ_OPERAND_CONTROL));
+  controls_addressed_.insert(
+      controlKey(command.textOf(DREZ_OPERAND_PANEL), command.textOf(DREZ_OPERAND_CONTROL)));
 }
 
 void Coverage::updateDelivered(const Device& device, int32_t index) {
@@ -149,13 +174,34 @@
     out << "\n    " << kind << " " << kKindNames[kind] << ": " << count;
   }
   out << "\n    delete: " << deletions_;
+  // One line for a device: its label, its number and the ranges of its slots or destinations.
+  auto listDevice = [&](int32_t number, DeviceKind kind, const std::string& indices) {
+    out << "\n    " << shownText(installation.label(number)) << " (" << number << ") "
+        << (kind == DeviceKind::Router ? "destinations " : "slots ") << indices;
+  };
   out << "\n  slots and destinations delivered:";
   if (indices_.empty()) out << " none";
   for (const auto& entry : indices_) {
-    out << "\n    " << shownText(installation.label(entry.first.first)) << " (" << entry.first.first
-        << ") " << (entry.first.second == DeviceKind::Router ? "destinations " : "slots ")
-        << ranges(entry.second);
-  }
+    listDevice(entry.first.first, entry.first.second, ranges(entry.second));
+  }
+  out << "\n  slots and destinations never delivered:";
+  // Several names may stand for one device, which is listed once.
+  std::set<int32_t> numbers;
+  for (const DeviceName& name : installation.names()) numbers.insert(name.number);
+  const std::set<int32_t> nothing;  // what a device without any delivery received
+  bool all_delivered = true;
+  for (int32_t number : numbers) {
+    const Device* device = installation.findDevice(number);
+    // The outputs of an output device may be any index, so none of them can be missing.
+    if (device == nullptr || device->kind == DeviceKind::Outputs) continue;
+    const auto found = indices_.find({number, device->kind});
+    const std::string missing =
+        gaps(found != indices_.end() ? found->second : nothing, device->size);
+    if (missing.empty()) continue;
+    listDevice(number, device->kind, missing);
+    all_delivered = false;
+  }
+  if (all_delivered) out << " none";
   out << "\n  control events sent:";
   if (control_events_.empty()) out << " none";
   for (const auto& entry : control_events_)
@@ -163,6 +209,17 @@
   out << "\n  controls addressed by " << addressing << " (panel control):";
   if (controls_addressed_.empty()) out << " none";
   for (const std::string& control : controls_addressed_) out << "\n    " << shownText(control);
+  out << "\n  controls of the loaded panels never addressed (panel control):";
+  bool all_addressed = true;
+  for (const Panel& panel : installation.panels()) {
+    for (const Control& control : panel.controls) {
+      const std::string key = controlKey(panel.id, control.id);
+      if (controls_addressed_.count(key) != 0) continue;
+      out << "\n    " << shownText(key);
+      all_addressed = false;
+    }
+  }
+  if (all_addressed) out << " none";
   out << "\n  triggers fired: " << fired_.size();
   for (const std::string& command : fired_) out << "\n    " << shownText(command);
   out << "\n  triggers never fired: " << unfired_.size();
